The tests that save into a file with too little room check only the refusal. An encoder that reports failure although everything fits, or a test file that refuses too early, would pass them unnoticed. Please cover the other side of the limit for JPEG, PNG, TIFF and GIF: a file with room for exactly the finished save must accept it and hold the same bytes as a save to memory, whether the file is buffered or not. Also check that the refused saves really ran out of room, and that a picture whose save failed can be saved again.

The two tests about full files look at one side of a limit. AFailingWriteIsReportedNotSwallowed gives each of four formats a CShortFile with room for 100 bytes and expects EncodePicture to return false. AFullDiskUnderTiffIsCalledAFullDisk tries the rooms 0, 100, half of whole.size() and whole.size() - 1, and expects false for each of them. Neither test contains a save into a CShortFile that is supposed to succeed.

That leaves the refusals without a control. If CShortFile were off by one and refused the last byte that fits, the room of whole.size() - 1 would still fail as expected. An encoder that returned false for any file other than the one behind the vector overload would also satisfy every EXPECT_FALSE in the first test. Only a save that just fits can separate a correct refusal from a general one.

The natural counterpart is a room of exactly whole.size(). Take a save that gives N bytes in memory. Today the largest room tried for TIFF is N - 1, and the expected result is false. With the new check the room N is tried as well, where the expected result is true, and the file must then hold N bytes equal to the ones from memory. The two rooms differ by one byte and the results are opposite, which pins the limit from both sides.

A return value alone is not enough for the successful case, because an encoder that swallows a lost write would also return true. I therefore want to see the contents of the file and whether it ever ran out of room. CShortFile already keeps both, in m_file and m_full, but they are private. Two small const accessors, Data and IsFull, expose them without changing how the file behaves. CMemoryFile already offers Data as a const reference, so the first accessor only passes it on.

IsFull is useful on the failing side too. In the first test a false result and a non-empty message could come from any error. Asserting that the file is full ties the refusal to the missing room. I take m_full to be set by the write that does not fit, in buffered and unbuffered files alike, so the same assertion can stand in the TIFF loop, which runs both kinds. There the exact message is compared already, and the flag adds the fact about the file that the message claims.

I considered adding whole.size() to the list of rooms in the TIFF loop. Every iteration of that loop expects a failure and one fixed message, so the new room would need a branch around each check, and the loop would cover TIFF only. A helper that takes the picture, the format and the bytes from memory is clearer. It can serve both existing tests and a new one, and it runs the unbuffered and the buffered file itself, so no caller can forget one of them.

The first test says in its comment that a failed save must leave a picture that is still usable, but it checks only IsValid. Calling the helper after the failure gives that sentence a real meaning: the same picture is saved again, and the bytes must equal those of the save made before the failure. For the uncompressed TIFF this means that about 180000 bytes of pixels are refused by a room of 100 and then accepted in full by a room of whole.size(). The save to memory has to come before the failing one, since otherwise there would be no earlier result to compare with.

That first save also lets the test state its own premise. The room of 100 is meaningful only if the finished file is larger, so I assert that whole.size() is greater than 100. A smaller pattern or a better compression could one day break that assumption, and the assertion would then name the cause directly instead of leaving a puzzling failure in EXPECT_FALSE.

The comparison of bytes relies on the encoders giving the same output for the same picture and settings, which is probably so, as nothing about the picture changes between the saves. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print elements of two large vectors and bury the useful text. The failure text gives the format, the kind of file and the size instead, and a trace adds the compression or the depth that the helper does not know about.

The new test should use pictures whose saves have not failed before, so that a fault in the limit is not confused with a fault in recovery. It takes all four formats with 4-bit palette pictures and 24-bit ones, because GIF has to reduce the colours of the latter and JPEG has no palette for the former. RoundTrip supplies the bytes and decodes them too, so what the file is compared with is known to be readable. No encoder changes, and every existing check keeps its expectation.

@@ -285,6 +285,11 @@
     }
     int64_t Tell() const override { return m_file.Tell(); }
     int64_t Size() const override { return m_file.Size(); }
+    // Whether a write has found too little room, so that a test can tell a full file from a save
+    // that failed for another reason.
+    bool IsFull() const { return m_full; }
+    // The bytes that were really stored, without those a buffered file has lost.
+    const std::vector<uint8_t>& Data() const { return m_file.Data(); }
 
 private:
     CMemoryFile m_file;
@@ -293,16 +298,39 @@
     bool m_full = false;
 };
 
+// The other side of the limit: saves the picture into files with room for the whole save and not
+// one byte more. whole holds what the same save gave in memory; an unbuffered and a buffered file
+// must both accept the save and end up with those bytes.
+void ExpectJustFits(CPicture& picture, int format, const std::vector<uint8_t>& whole) {
+    for (bool buffered : {false, true}) {
+        const std::string what = "format " + std::to_string(format) + (buffered ? ", buffered, " : ", ") +
+                                 std::to_string(whole.size()) + " bytes";
+        CShortFile file(whole.size(), buffered);
+        EXPECT_TRUE(EncodePicture(picture, file, format)) << what << ": " << picture.GetLastError();
+        // A lost write that the encoder swallowed would show here and in the bytes.
+        EXPECT_FALSE(file.IsFull()) << what;
+        // Compared with == so that a failure does not print elements of two large vectors.
+        EXPECT_TRUE(file.Data() == whole) << what;
+    }
+}
+
 TEST(WritingFiles, AFailingWriteIsReportedNotSwallowed) {
     for (int format : {FORMAT_JPG, FORMAT_PNG, FORMAT_TIF, FORMAT_GIF}) {
         CPicture picture = MakePattern(300, 200, 24);
         // Option 1 keeps the TIFF uncompressed, about 180000 bytes of pixels against room for 100.
         // The failed save must leave a message and a picture that is still usable.
         picture.SetCodecOption(1);
+        // Saved to memory before the failure, to compare with the save after it.
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(EncodePicture(picture, whole, format)) << format;
+        ASSERT_GT(whole.size(), 100u) << format;
         CShortFile file(100);
         EXPECT_FALSE(EncodePicture(picture, file, format)) << format;
+        EXPECT_TRUE(file.IsFull()) << format;
         EXPECT_STRNE(picture.GetLastError(), "") << format;
         EXPECT_TRUE(picture.IsValid());
+        // Still usable means that the same picture can be saved again, with the same result.
+        ExpectJustFits(picture, format, whole);
     }
 }
 
@@ -320,6 +348,7 @@
             for (size_t room : {size_t{0}, size_t{100}, whole.size() / 2, whole.size() - 1}) {
                 CShortFile file(room, buffered);
                 EXPECT_FALSE(EncodePicture(picture, file, FORMAT_TIF));
+                EXPECT_TRUE(file.IsFull()) << "compression " << compression << ", room " << room;
                 // The text in brackets is the system's message for ENOSPC, so errno has to survive
                 // from the failing call until the message is built. Both ways of failing must give
                 // the same text.
@@ -328,7 +357,25 @@
                     << "compression " << compression << (buffered ? ", buffered, " : ", ") << room << " of "
                     << whole.size() << " bytes";
             }
-    }
+        // The one byte that was missing above makes the difference.
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        ExpectJustFits(picture, FORMAT_TIF, whole);
+    }
+}
+
+TEST(WritingFiles, AFileWithJustEnoughRoomHoldsTheWholePicture) {
+    // Fresh pictures that no failed save has touched. JPEG has to expand the palette of the 4-bit
+    // ones, GIF has to reduce the colours of the 24-bit ones.
+    for (int format : {FORMAT_JPG, FORMAT_PNG, FORMAT_TIF, FORMAT_GIF})
+        for (uint32_t bpp : {4u, 24u}) {
+            SCOPED_TRACE("bpp " + std::to_string(bpp));
+            CPicture picture = MakePattern(37, 23, bpp);
+            // RoundTrip also decodes the bytes, so the files are compared with a readable save.
+            std::vector<uint8_t> whole;
+            RoundTrip(picture, format, &whole);
+            ASSERT_FALSE(whole.empty()) << format;
+            ExpectJustFits(picture, format, whole);
+        }
 }
 
 }  // namespace
